The line tests compare the bytes that the screens keep of a note line, but they hardly check what those bytes mean afterwards. A kept line is read again by the summary and by the screens that reopen it. For representative kept lines from the quantity, remark, detail, fixed-price menu and summary tests, we want checks that the quantity, amount and remarks come back the same. This should hold when the line is read directly, when it is opened again, and after it is validated a second time. Dishes and details chosen earlier should still be marked on reopening.

The fixture has one way to express an expectation about a line. `deviennent` hands its cases to `tiennent`, which works on `etat::texte_travail` with `ouvre`, and each case names a starting line, some touches and the expected result. That pins the bytes, and it should stay as strict as it is. It does not say whether those bytes still carry the right quantity, amount and remarks for whoever reads them next.

That gap matters because a kept line is an intermediate value. The functions in `lignes` extract its quantity, total and remarks, and `complements::prend` turns its remarks back into rows when it is opened again. If the writer and the reader drifted apart, someone could update an expected string to match the writer and leave the reader broken. The byte comparison would then pass while the reopened line showed something else.

I want one helper in the `Ligne` fixture that takes a kept line and states its meaning: quantity, amount and remarks in order. It converts the line to page 1252, reads it through `lignes::quantite`, `lignes::total` and `lignes::segments`, and then plays the screens on it. Those screens must show the same values. After `Valider`, the helper reads `etat::texte_travail` again with the same three functions and expects the same answers.

The obvious alternative is to add more cases to `deviennent`, each starting from the result of the previous one. I prefer not to, because a second validation does not have to reproduce the line byte for byte. The corrected steak in the summary test already has two blanks before its `##QUA:` marker. Comparing the parts states the property I care about, and the existing cases continue to guard the exact bytes.

The amount can be a single string. `lignes::total` accepts a span, so a span of one line gives the amount in the format the summary uses, and `Label5` shows the same digits followed by one blank. The script therefore needs two spaces before the next separator, as the present scripts have. For the line without a price, `8880000000024  |DES:Offert ##QUA:001.00##`, the current test only compares the text. With the helper, the same line must also give quantity 1, total `0.00` and no remarks, both before and after it is reopened.

Quantities deserve a few values because their width changes. The line with `999.00` must give 999 and `24475.50`, and the one with `1000.00` must give 1000 and `24500.00`. Two kept lines also carry a stray `#` before the marker. The one with `005.00` must still read as 5 pieces and `122.50`, and the one with `9999.00` as 9999 pieces and `244975.50`. The stray character is harmless only if the reader ignores it, and reading those lines checks exactly that.

For remarks, the expected values are written in UTF-8 like the rest of the tests, so the helper converts each one before comparing it with `segments`. The scripts keep the UTF-8 form. The helper also expects the row after the last remark to be empty, so that an extra remark cannot slip in at the end. That check applies only below `complements::rangs_min`, since a grid filled with twenty remarks has no such row.

The full grid is therefore the boundary worth pinning. Its kept line ends with `gardees` followed by `{Riz}`, which is nineteen remarks plus one. At present that line is only compared as text. With the helper, rows 1 to 20 must show `r1`, `r2`, `r4` and so on up to `Riz`. I also include the shorter line with `(a/b) /DES:x`, because that remark resembles a field of the article and must come back as an ordinary remark without affecting the price.

A fixed-price menu passes through its dish screen before `sel_arti`, so the helper needs an optional string of steps to play first. The same option lets the detail test open its screen and check that `Sauce Poivre` is still marked while `Saignante` is not. In the menu test I move to the last page and come back, checking the marks of `Steak Frites`, `Pâtes {maison}` and `Buffet` on the way. The second of these is kept as `Pâtes (maison)`, so its mark shows that the label and the neutralised remark are still recognised as the same dish.

In the summary test, the state after the correction is two lines, and the assertions currently stop at their texts and at the empty third entry. I add the total of these two lines, which must be `56.90`, and open the summary once more to see 3 items and the same total. Each line then goes through the helper: the steak gives 2 pieces, `49.00` and the remarks `Sans sel` and `Bleu`, and the salad gives 1 piece and `7.90`.

The helper overwrites `etat::texte_travail` and the rows in hand, so its position matters. I call it after the assertions that depend on earlier state: at the end of the detail and summary tests, and before the broken menu compositions, where each round sets its own line. A `SCOPED_TRACE` with the line and a short word for the reading stage make a failure traceable to one call.

I am relying on the documented behaviour of `lignes`, in particular that a menu composition is not a remark even when a dish name contains braces. The menu script that already expects an empty first row supports this, provided the rows are filled through `segments`, which is probably the case. No program code needs to change, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // A line of the note on the screens: quantity, remarks, details and courses, correction from the summary, and the bytes
-// that are kept of it.
+// that are kept of it, which say the same when they are read again.
 #include "data/complements.h"
 #include "data/lignes.h"
 #include "data/styles.h"
@@ -43,6 +43,32 @@
     // Each case is a starting line, the touches played on the screens ouvre opens, and the line
     // expected afterwards.
     void deviennent(const std::vector<tests::Cas>& cas) const { tiennent(etat::texte_travail, ouvre, cas); }
+    /// A kept line says the same when it is read, when the screens open it again, and when what they then keep is read.
+    /// Its parts are compared, not its bytes: a second validation may add some. `avant` is played first, on whatever
+    /// screen opens, and leaves sel_arti in view.
+    void se_relit(const std::string& ligne, int quantite, const std::string& montant,
+                  const std::vector<std::string>& remarques, const std::string& avant = "") const {
+        SCOPED_TRACE(ligne);
+        std::vector<std::string> attendues;
+        std::string etapes = avant + "Label6 = " + std::to_string(quantite) + " > Label5 = " + montant + "  > ";
+        for (const std::string& remarque : remarques) {
+            attendues.push_back(page1252(remarque));
+            etapes += "g1 " + std::to_string(attendues.size()) + " 0 = " + remarque + " > ";
+        }
+        // The row behind the last remark is empty, where the grid has one left.
+        if (remarques.size() < complements::rangs_min) {
+            etapes += "g1 " + std::to_string(remarques.size() + 1) + " 0 = > ";
+        }
+        const auto dit = [&](const std::string& lue, const char* quand) {
+            EXPECT_EQ(lignes::quantite(lue), std::optional<double>(quantite)) << quand;
+            EXPECT_EQ(lignes::total({&lue, 1}), montant) << quand;
+            EXPECT_EQ(lignes::segments(lue), attendues) << quand;
+        };
+        etat::texte_travail = page1252(ligne);
+        dit(etat::texte_travail, "as kept");
+        joue(ouvre, etapes + "Valider");
+        dit(etat::texte_travail, "validated again");
+    }
 };
 
 TEST_F(Ligne, LaQuantiteEtLesValidations) {
@@ -84,6 +110,12 @@
          {steak, "Effacer > Non > Effacer > btc(5) > verifie ecran sel_arti > Effacer > Oui", ""},
          {"8880000000024  |DES:Offert", "Label3 = > Label5 = 0.00  > Valider",
           "8880000000024  |DES:Offert ##QUA:001.00##"}});
+    // Three digits or four, the quantity is read whole; the # that a fourth one leaves behind is no part of it.
+    se_relit(steak + " ##QUA:999.00##", 999, "24475.50", {});
+    se_relit(steak + " ##QUA:1000.00##", 1000, "24500.00", {});
+    se_relit(steak + " # ##QUA:005.00##{Sans sel}", 5, "122.50", {"Sans sel"});
+    se_relit(steak + " # ##QUA:9999.00##", 9999, "244975.50", {});
+    se_relit("8880000000024  |DES:Offert ##QUA:001.00##", 1, "0.00", {});
 }
 
 TEST_F(Ligne, LesRemarquesViennentChangentEtPartent) {
@@ -114,6 +146,15 @@
                      A > Riz > verifie image g1(1) 4 0 0 > Fermer > verifie lignes g1 21 > g1 20 0 = r20 > g1 3 0 > Oui
                      A > Riz > verifie image g1(1) 4 0 101 > Fermer > g1 19 0 = r20 > g1 20 0 = Riz > Valider)",
           steak + " ##QUA:001.00##" + gardees + "{Riz}"}});
+    // A remark that looks like a field of the article comes back as a remark, and a full grid comes back full.
+    se_relit(steak + " ##QUA:001.00##{Bleu froid}{À point}{(a/b) /DES:x}{fin}", 1, "24.50",
+             {"Bleu froid", "À point", "(a/b) /DES:x", "fin"});
+    std::vector<std::string> vingt;
+    for (int r = 1; r <= 20; ++r) {
+        if (r != 3) vingt.push_back("r" + std::to_string(r));
+    }
+    vingt.push_back("Riz");
+    se_relit(steak + " ##QUA:001.00##" + gardees + "{Riz}", 1, "24.50", vingt);
 }
 
 TEST_F(Ligne, LesDetailsSePrennentEtSeRendent) {
@@ -139,6 +180,10 @@
         joue(sel_arti::montre_sel_arti, touches + " > Fermer > Valider");
         EXPECT_EQ(etat::debut_detail, debut) << touches;
     }
+    // Opened again, the line still marks the sauce among the details, and not the cooking that was given back.
+    se_relit(steak + " ##QUA:001.00##{Bien chaud}{Sauce Poivre}{Frites}{Oeuf Mimosa}", 1, "24.50",
+             {"Bien chaud", "Sauce Poivre", "Frites", "Oeuf Mimosa"},
+             "A > verifie image g1(0) 11 0 101 > verifie image g1(0) 1 0 0 > Fermer > ");
 }
 
 /// The router's own colours hold, but the text stays readable; a colour beyond three bytes is cut.
@@ -221,6 +266,12 @@
                  menu + composition + " ##QUA:001.00##{Buffet}{Pâtes (maison)}{Steak Frites}"},
                 {menu + composition, "verifie image g1 0 1 0 > Fermer > g1 1 0 = > Valider",
                  menu + composition + " ##QUA:001.00##"}});
+    // Opened again, the menu marks the dish chosen on each page, and its composition is not taken for a remark.
+    se_relit(menu + composition + " ##QUA:001.00##{Buffet}{Pâtes (maison)}{Steak Frites}", 1, "15.00",
+             {"Buffet", "Pâtes (maison)", "Steak Frites"},
+             "Suivant > Suivant > Label3 = 3 / 3 > verifie image g1 0 0 101 > Précédent > verifie image g1 7 1 101 > "
+             "Précédent > verifie image g1 0 1 101 > verifie image g1 0 0 0 > Fermer > ");
+    se_relit(menu + composition + " ##QUA:001.00##", 1, "15.00", {}, "verifie image g1 0 1 0 > Fermer > ");
     // Broken compositions: empty, unclosed, cut before the closing braces, seventeen dishes in a
     // section of sixteen, twenty thousand sections, a megabyte name and a megabyte with no end.
     for (const std::string& abimee : {std::string(), std::string("{{"), std::string("{{}}"),
@@ -270,6 +321,11 @@
     EXPECT_EQ(etat::lignes_note[1], page1252(steak + "  ##QUA:002.00##{Sans sel}{Bleu}"));
     EXPECT_EQ(etat::lignes_note[2], salade + " ##QUA:001.00##");
     EXPECT_EQ(etat::lignes_note[3], "");
+    // The two lines that are left add up to what the summary showed, and it shows that again.
+    EXPECT_EQ(lignes::total({&etat::lignes_note[1], 2}), "56.90");
+    joue(eta_com::montre_eta_com, "Label6 = 3 > Label_total = 56.90 > Fermer");
+    se_relit(steak + "  ##QUA:002.00##{Sans sel}{Bleu}", 2, "49.00", {"Sans sel", "Bleu"});
+    se_relit(salade + " ##QUA:001.00##", 1, "7.90", {});
 }
 
 TEST_F(Ligne, LaNotePleine) {
